The card identity tests swap cards and run competing formats, but they never let the card in the reader simply be mounted between the question and the format. A mount changes a state byte in the FAT boot sector, so a card that records no serial, and is known by its first sector, could be mistaken for another card and refused. Please cover a mounted card, with and without a serial, both while the question is open and just before the format takes hold. Also pin down that FAT16 cards without serials are still told apart.

A card is known by its volume serial, and by its first sector only when the serial tells nothing. The first sector is a fragile thing to compare, because a FAT driver writes into it. While a card is mounted, the driver sets a state byte in the boot sector. That byte can therefore differ between the moment the user is asked and the moment the format holds the card, although nobody has touched the reader.

The program is meant to allow for this. The header says that `comparable_head` leaves out the state bytes a FAT driver sets, so that a card unmounted for the format is still the card it was. What I want is a test that fails if this stops being true, both for the function and for a whole format job.

The table in the hold test does not get there. Its `Meanwhile` values are `nothing`, `another_card` and `formatted_by_another_format`, so the card in the reader is left alone, replaced, or given a new file system. Its cards without a serial come from `raw_card`, which is called with a fill character, 'a' or 'b'. Such a card has no FAT boot sector and so no state byte.

The situation that matters needs a FAT card that records no serial. A FAT32 card does not serve, because its serial is read whatever its extended boot signature says. A FAT12 or FAT16 card without that signature does, and the signature cases already expect an empty serial for both. I take FAT16, since it fits a 64 MB image, the size `tarsel_card` makes.

So I need a helper, `fat16_card_without_serial`, that runs `mkfs.fat` with `-F 16` and then clears the byte at 0x26. The serial given with `-i` stays in the sector behind the cleared signature. Two such cards made with different serials therefore both record none, and yet their first sectors differ. That is useful for the opposite check, that another card is still refused.

The signature test already writes a single byte into an image through its own `std::fstream` block. I move that into `set_byte` and use it there too, so the file has one way of doing it. The shared version also expects the stream to be good after closing. This matters here: if the state byte were silently not written, a test that expects "still the same card" would pass without testing anything.

The state byte lies directly before the extended boot signature: at 0x41 for FAT32, whose signature is at 0x42, and at 0x25 for FAT16, whose signature is at 0x26. I name both offsets and let `mark_mounted` write 0x01 there. A real mount would be closer to life, but it needs root and a loop device, and it would tie the cases to the kernel of the machine. Writing the byte gives the comparison the same input on any machine.

In the hold test I add `Meanwhile::mounted` and a trailing `fat16` field that defaults to false, so the existing rows keep their meaning as written. A small `make_card` lambda picks the kind of card for both `card_a` and `card_b`. Turning the `serial` flag into an enumeration of card kinds would also work, but it would touch every row for no gain. The raw cards stay, because a card without any file system is a case of its own.

Take the FAT16 card made with serial AAAA0001 as an example. Its serial reads as "", so its first sector is kept as its identity. Just before the real formatter starts, the byte at 0x25 goes from 0x00 to 0x01. If the sectors were compared as they stand, the job would end with "another card is now in the reader (its first sector differs)". With the state byte left out they are equal, and the row expects a completed format. None of the present rows tells these two behaviours apart.

The second FAT16 row replaces that card with one made with BBBB0002. Both serials read as "", so the job has to notice the differing bytes in the first sector, and the row expects the same refusal text as the raw cards get. Without this row, a comparison that ignored too much of a FAT sector could pass the mounted row and let a stranger's card be formatted. The row for the TARSEL card with a serial is the easy one, but it records that the state byte at 0x41 does not disturb a card known by its serial.

The hold is only one of the moments at which the card is compared. The job also compares before it calls the formatter, and probably by another path, through the formatter's own reading of the serial and the first sector. A separate test therefore sets the state byte after the source is found and before `run_format_job` starts. It uses `CountingFormatter` and expects exactly one call, for a card with a serial and for one without. It also checks that `head` is present only in the second case, so I know which of the two identities is being exercised, and that the reader's bytes stay as they were.

I also want a test close to the reading functions, because a failing job says little about which byte caused it. It reads the head through one descriptor, sets the state byte, and expects the same head and an empty result from `held_card_change_reason`. Then it writes 0x7F two bytes after the state byte, which is the first byte of the serial. For the FAT32 card the serial goes from AAAA-0001 to AAAA-007F. For the FAT16 card the serial still reads as "", and only the head changes. In both cases the head must differ and the reason must not be empty.

I deliberately do not fix the wording of the reason in that last step. A new file system carries a mark of the card it was made on in the low half of its serial, and a serial changed in its low half could in principle match that mark. The reason would then speak of another format instead of another card. The exact text for a FAT16 card without a serial is already pinned by the row in the hold test, where no serial is read and the question does not arise.

Nothing in the program has to change for this. The new cases rest on `mkfs.fat`, which the hold test already requires, and each new test asserts that it is found before doing anything else. The comment above the hold test needs a sentence about a card that is only mounted meanwhile, since that card is now expected to be formatted. The cost is a few more 64 MB image files per run, each in a temporary folder that goes away with its case.

@@ -69,6 +69,35 @@
 fs::path tarsel_card(const fs::path& folder, const std::string& name, const char* serial) {
     return make_volume(folder, name, 64,
                        {card::find_program("mkfs.fat").string(), "-F", "32", "-n", "TARSEL", "-i", serial});
+}
+
+// Writes one byte of an image file.
+void set_byte(const fs::path& image, std::streamoff at, char value) {
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(&value, 1);
+    f.close();
+    EXPECT_TRUE(f.good()) << image.string();
+}
+
+// Where a FAT boot sector keeps the state byte a FAT driver sets while the card is mounted: the byte
+// before the extended boot signature.
+constexpr std::streamoff kFat32StateAt = 0x41;
+constexpr std::streamoff kFat16StateAt = 0x25;
+
+// What a mount does to the boot sector of the card in the image.
+void mark_mounted(const fs::path& image, std::streamoff state_at) {
+    set_byte(image, state_at, 0x01);
+}
+
+// A 64 MB FAT16 card image without the extended boot signature: it records no serial (the bytes of
+// serial are in its first sector all the same), so its first sector is what tells it.
+fs::path fat16_card_without_serial(const fs::path& folder, const std::string& name, const char* serial) {
+    const fs::path image =
+        make_volume(folder, name, 64,
+                    {card::find_program("mkfs.fat").string(), "-F", "16", "-n", "TARSEL", "-i", serial});
+    set_byte(image, 0x26, 0x00);
+    return image;
 }
 
 // The card put into the reader (its image copied to the reader's device) and mounted, with card A's
@@ -153,11 +182,7 @@
         SCOPED_TRACE(c.what);
         const fs::path image = make_volume(folder.path, "s" + std::to_string(n++) + ".img", c.mb,
                                            {mkfs, "-F", c.fat, "-i", "1A2B3C4D"});
-        {
-            std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(c.signature_at);
-            f.write(&c.signature, 1);
-        }
+        set_byte(image, c.signature_at, c.signature);
         EXPECT_EQ(blkid_uuid(image), c.serial);
         EXPECT_EQ(serial_of(image), c.serial);
     }
@@ -244,15 +269,17 @@
 // another format gives the same card a new file system. The card is compared through the hold,
 // before anything is written: by its serial, or, where it records none, by its first sector. The
 // other card is left byte for byte as it was, nothing of the first card's settings is kept, and the
-// loser of two formats is told that another format formatted the card meanwhile.
+// loser of two formats is told that another format formatted the card meanwhile. A card that was
+// only mounted meanwhile is still the same card, and is formatted.
 TEST(CardIdentity, TheCardIsComparedThroughTheHoldBeforeTheFirstWrite) {
     ASSERT_FALSE(card::find_program("mkfs.fat").empty());
-    enum class Meanwhile { nothing, another_card, formatted_by_another_format };
+    enum class Meanwhile { nothing, another_card, formatted_by_another_format, mounted };
     const struct {
         const char* what;
         bool serial; // the card records a volume serial
         Meanwhile meanwhile;
         const char* message; // nullptr: formatted
+        bool fat16 = false;  // without a serial: a FAT16 card, not one without a file system
     } rows[] = {
         {"the same card", true, Meanwhile::nothing, nullptr},
         {"another card", true, Meanwhile::another_card,
@@ -265,6 +292,12 @@
         {"another card, neither with a serial", false, Meanwhile::another_card,
          "The card could not be formatted: another card is now in the reader (its first sector differs), not "
          "the card you were asked about (which records no volume serial).\nNothing on the card was changed."},
+        {"the same card mounted meanwhile", true, Meanwhile::mounted, nullptr},
+        {"the same FAT16 card without a serial mounted meanwhile", false, Meanwhile::mounted, nullptr, true},
+        {"another FAT16 card, neither with a serial", false, Meanwhile::another_card,
+         "The card could not be formatted: another card is now in the reader (its first sector differs), not "
+         "the card you were asked about (which records no volume serial).\nNothing on the card was changed.",
+         true},
         {"the card without a serial formatted by another format", false,
          Meanwhile::formatted_by_another_format,
          "The card could not be formatted: the card you were asked about was formatted by another format "
@@ -273,10 +306,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
-        const fs::path card_a =
-            row.serial ? tarsel_card(folder.path, "a.img", "AAAA0001") : raw_card(folder.path, "a.img", 'a');
-        const fs::path card_b =
-            row.serial ? tarsel_card(folder.path, "b.img", "BBBB0002") : raw_card(folder.path, "b.img", 'b');
+        const auto make_card = [&](const std::string& name, const char* serial, char fill) {
+            if (row.serial)
+                return tarsel_card(folder.path, name, serial);
+            return row.fat16 ? fat16_card_without_serial(folder.path, name, serial)
+                             : raw_card(folder.path, name, fill);
+        };
+        const fs::path card_a = make_card("a.img", "AAAA0001", 'a');
+        const fs::path card_b = make_card("b.img", "BBBB0002", 'b');
         const fs::path reader = folder.path / "reader.img";
         const fs::path root = put_in_reader(card_a, reader, folder.path);
         MeanwhileFormatter formatter;
@@ -289,6 +326,8 @@
         formatter.meanwhile = [&] {
             if (row.meanwhile == Meanwhile::another_card) {
                 fs::copy_file(card_b, reader, fs::copy_options::overwrite_existing);
+            } else if (row.meanwhile == Meanwhile::mounted) {
+                mark_mounted(reader, row.fat16 ? kFat16StateAt : kFat32StateAt);
             } else if (row.meanwhile == Meanwhile::formatted_by_another_format) {
                 // Another viewer's format of the same card, answered about the same card.
                 card::FormatRequest r;
@@ -321,6 +360,65 @@
             EXPECT_NE(result.message.find("another card"), 0u);
             EXPECT_EQ(result.message.find("another card"), std::string::npos) << result.message;
         }
+    }
+}
+
+// The same card mounted while the question is open is still the card asked about, whether its serial
+// or its first sector tells it: the answer is taken for it and the format is reached.
+TEST(CardIdentity, TheSameCardMountedAtTheQuestionGoesAhead) {
+    ASSERT_FALSE(card::find_program("mkfs.fat").empty());
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "with a serial" : "without a serial");
+        TempFolder folder;
+        const fs::path card_a = serial ? tarsel_card(folder.path, "a.img", "AAAA0001")
+                                       : fat16_card_without_serial(folder.path, "a.img", "AAAA0001");
+        const fs::path reader = folder.path / "reader.img";
+        put_in_reader(card_a, reader, folder.path);
+        card_test::CountingFormatter formatter;
+        const card::FormatJobInput input =
+            card_test::drive_e_job_with_source(folder.path / "card settings", formatter);
+        ASSERT_TRUE(input.source);
+        EXPECT_EQ(input.source->card.head.has_value(), !serial);
+        mark_mounted(reader, serial ? kFat32StateAt : kFat16StateAt);
+        const std::string reader_before = read_bytes(reader);
+        const card::FormatJobResult result = card::run_format_job(input, formatter, nullptr);
+        ::unsetenv("TREVIK_DRIVES");
+        EXPECT_EQ(formatter.calls, 1) << result.message;
+        EXPECT_EQ(read_bytes(reader), reader_before);
+    }
+}
+
+// The first sector as compared leaves out the state byte a mount sets, where FAT32 and where FAT16
+// keep it; a differing byte of the serial still tells another card, read as a serial or not.
+TEST(CardIdentity, TheFirstSectorIsComparedWithoutWhatAMountSets) {
+    ASSERT_FALSE(card::find_program("mkfs.fat").empty());
+    TempFolder folder;
+    const struct {
+        const char* what;
+        fs::path image;
+        std::streamoff state_at;
+    } cases[] = {
+        {"FAT32", tarsel_card(folder.path, "fat32.img", "AAAA0001"), kFat32StateAt},
+        {"FAT16 without a serial", fat16_card_without_serial(folder.path, "fat16.img", "AAAA0001"),
+         kFat16StateAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::UniqueFd fd(::open(c.image.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string why;
+        const std::optional<std::string> head = card::read_card_head(fd.get(), &why);
+        ASSERT_TRUE(head) << why;
+        card::CardIdentity asked{card::read_volume_serial(fd.get(), &why), std::nullopt};
+        if (asked.needs_head())
+            asked.head = head;
+        mark_mounted(c.image, c.state_at);
+        EXPECT_EQ(card::read_card_head(fd.get(), &why), head) << why;
+        EXPECT_EQ(card::held_card_change_reason(fd.get(), asked), "");
+        set_byte(c.image, c.state_at + 2, 0x7F); // the serial's first byte
+        const std::optional<std::string> other = card::read_card_head(fd.get(), &why);
+        ASSERT_TRUE(other) << why;
+        EXPECT_NE(*other, *head);
+        EXPECT_NE(card::held_card_change_reason(fd.get(), asked), "");
     }
 }
 
